The parser tests exercise only scenarios that drive one gauge. A scenario can also drive a whole panel window, naming a panel file and a window instead of a module and a gauge, and naming elements by module, gauge and place. None of that is pinned, so a regression there would go unnoticed.

Please cover panel scenarios: their header lines and the default window, commands and elements of several gauges, the update limit, and refusal of incomplete or mixed headers and of element names that belong to the other kind of scenario. Existing checks must stay.

The parser serves two kinds of scenario. One names a module and a gauge, and the other has a `panel FILE` line, optionally a `window N` line, and drives every gauge of that window. `Scenario` carries an optional `panel` for the second kind, with the file, the window number and the lines that name them. The tests parse only the first kind successfully. Even the first test checks `s.module` and `s.gauge` without saying that `s.panel` must be absent.

That matters because the two kinds share one result type and one command list. If the parser lost the window number, or reported the wrong line for it, `s.module` and `s.gauge` would still be right for a one-gauge text, and the current checks would still pass. The mistake would surface much later, when a run opens the wrong window. A parser test is the cheapest place to catch it.

I first consider a separate test file for panel scenarios. The rules to be pinned are mostly contrasts, though: an element that is right in one kind is wrong in the other, and the header lines of one kind exclude those of the other. Those contrasts read best next to the existing cases. It also lets me reuse `parse_error`, so I stay in this file and extend the tests that already own each subject.

I need a counterpart to `head`, so I introduce `panel_head`, which holds a `panel` line and a `window` line. Making it two lines long is deliberate. The first command after either header is then on line 3, so expected line numbers can be compared directly between the two kinds, and a reader does not have to count lines again for each case.

The header test uses a text whose first line is a comment, with `panel panels/panel.cfg` on line 2, a blank line, `window 12` on line 4 and `update 2` on line 5. The expected result is `panel->line` 2, `panel->window` 12, `panel->window_line` 4 and a command on line 5. Spreading the lines out this way means that a parser which counted only meaningful lines would fail. `module` and `gauge` must be empty, because the scenario type documents them as empty for a panel.

The `window` line is optional, and window 00 is the documented default. A second, shorter text, `panel /sim/panel.cfg` followed by `update`, therefore expects window 0. It uses an absolute path on purpose, because the panel file may be relative to the scenario's folder or absolute, and the parser must keep either form as written. Nothing is opened here: `parse_scenario` works on text, so the path does not have to exist.

For the commands I want a scenario that mixes gauges, since that is the reason for panel scenarios. One text sets a variable, clicks at (700, 412), and then states expectations about a gauge of `KESTREL_TIMER` and a gauge of `KESTREL_AP`. The click is parsed as usual and takes `default_click_flags`. Only the meaning of its coordinates changes, to window pixels, and that is a matter for whoever runs the scenario.

The expectation structures have a single `element` string, so for a panel it has to carry the module and gauge as well. I pass that string back through `parse_panel_element` and compare the parts. That checks what a consumer needs, and it also shows that the parser and the label reader agree. `KESTREL_TIMER!Digital_Clock:[3]` should give module `KESTREL_TIMER`, gauge `Digital_Clock` and element `[3]`. At present no check covers that input, so a reader that split it wrongly would pass.

Malformed panel elements deserve their own loop. The bad labels include a plain `[3]` and `0.1.0`, which are valid for one gauge but do not say which gauge of the window is meant. Others lack the `!` or the `:`, or end in a broken index or path. Each must give no value from `parse_panel_element`, and each must also be refused when it is used in an `expect value` command, so the direct reader and the full parser are held to the same rule.

The opposite contrast belongs in the existing element test. There, `KESTREL_TIMER!Digital_Clock:[27]` must be refused after `head`, and `element_index_label` must return no index for it, because it is not a plain `[N]`. I also hold `is_valid_element_label` to the bad labels already in that loop. Take the label `27`: today the loop only shows that parsing it raises some error, and afterwards it also shows that the label check itself returns false. The existing `EXPECT_NE` stays as it is.

I am careful about exact message texts. For a wrong panel element I do not know the wording, so inventing it would make the test a guess. The contract of `ScenarioError` is that `what()` reads file, line and expectation, which lets me require the prefix `s.scenario:3: `. A small helper, `refused_on_line`, does that comparison. It is stricter than asking for any error, and it does not tie the test to a sentence I have not confirmed.

For the header lines I ask only that the text is refused. Combining `panel` with `module` or `gauge` contradicts the rule that one stands instead of the other, but the parser could reasonably report that at the second header line or when it reaches the first command. The same loop covers a `window` without a `panel`, a `panel` without a file, and a `window` whose number is missing, not a number or negative. Each text ends in `update`, so none is refused merely for being empty.

The update limit is documented for a scenario as a whole, with all commands together, so it should not depend on the kind. With `panel_head`, counts of 1500000 and 55200 add up to 1555200 and must be accepted. One more `update` makes 1555201 and must be refused on line 5. I expect the same full message as for one gauge, because the total is probably kept in one place for both kinds; this is the one panel message I state in full.

No parser code has to change, and the new checks need nothing beyond what `scenario.h` declares. What remains to be confirmed by running the tests is the inferred part: the shared limit message, and that mixed headers are refused in both orders. If one of those fails, it points to a difference between the documented rules and the parser, which is worth knowing. The comment at the top of the file should also mention panel windows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The scenario parser: every command in its forms, and malformed scenarios reported with
-// the file, the line and what was expected there.
+// The scenario parser: every command in its forms, scenarios that drive a panel window
+// instead of one gauge, and malformed scenarios reported with the file, the line and what
+// was expected there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     // An empty result stands for "parsed". Tests compare against "" to check that a text is
     // accepted.
     return "";
+}
+
+// The header of a scenario that drives a panel window. It takes two lines, as head does, so the
+// first command after either of them is on line 3.
+const std::string panel_head = "panel panels/panel.cfg\nwindow 3\n";
+
+// Whether a text is refused with a message that names the given line, whatever its wording.
+bool refused_on_line(const std::string& text, int line) {
+    return parse_error(text).rfind("s.scenario:" + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(BenchScenario, ReadsEveryCommandWithItsLineAndDefaults) {
@@ -51,6 +61,8 @@
                                       "dir/clock.scenario");
     EXPECT_EQ(s.module, "KESTREL_TIMER");
     EXPECT_EQ(s.gauge, "Digital_Clock");
+    // A scenario that names a module and a gauge drives no panel.
+    EXPECT_FALSE(s.panel.has_value());
     // The name comes from the file path with its directory and extension dropped, so
     // "dir/clock.scenario" gives "clock".
     EXPECT_EQ(s.name(), "clock");
@@ -188,6 +200,79 @@
               "s.scenario:1: expected a module name without directory or extension, found 'dist/M.gau'");
     EXPECT_EQ(parse_error("module M\ngauge\n"), "s.scenario:2: expected a gauge name, e.g. Digital_Clock after 'gauge'");
     EXPECT_EQ(parse_error(""), "s.scenario:1: expected a 'module' line naming the module to run");
+    // A panel stands instead of a module and a gauge, so the two headers do not mix. Also refused:
+    // a window without a panel, a panel without a file, and a window without a usable number.
+    for (const char* bad : {"module M\ngauge G\npanel panel.cfg\nupdate\n", "panel panel.cfg\nmodule M\nupdate\n",
+                            "panel panel.cfg\ngauge G\nupdate\n", "window 1\nupdate\n", "panel\nupdate\n",
+                            "panel panel.cfg\nwindow\nupdate\n", "panel panel.cfg\nwindow x\nupdate\n",
+                            "panel panel.cfg\nwindow -1\nupdate\n"})
+        EXPECT_NE(parse_error(bad), "") << bad;
+}
+
+TEST(BenchScenario, PanelScenariosNameAPanelFileAndAWindow) {
+    const Scenario s = parse_scenario("# the main window\n"
+                                      "panel panels/panel.cfg\n"
+                                      "\n"
+                                      "window 12\n"
+                                      "update 2\n",
+                                      "dir/main.scenario");
+    ASSERT_TRUE(s.panel.has_value());
+    EXPECT_EQ(s.panel->file, "panels/panel.cfg");
+    // Comments and blank lines count, so later messages can point into the file.
+    EXPECT_EQ(s.panel->line, 2);
+    EXPECT_EQ(s.panel->window, 12);
+    EXPECT_EQ(s.panel->window_line, 4);
+    EXPECT_TRUE(s.module.empty());
+    EXPECT_TRUE(s.gauge.empty());
+    EXPECT_EQ(s.name(), "main");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 5);
+
+    // Without a window line the scenario drives window 00. An absolute path is kept as written.
+    const Scenario first = parse_scenario("panel /sim/panel.cfg\nupdate\n", "s.scenario");
+    ASSERT_TRUE(first.panel.has_value());
+    EXPECT_EQ(first.panel->file, "/sim/panel.cfg");
+    EXPECT_EQ(first.panel->window, 0);
+}
+
+TEST(BenchScenario, PanelScenariosAddressSeveralGauges) {
+    const Scenario s = parse_scenario(panel_head +
+                                          "set 10 1.5\n"
+                                          "click 700 412\n"
+                                          "expect text KESTREL_TIMER!Digital_Clock:[3] \"9:05\"\n"
+                                          "expect value KESTREL_AP!Altitude:0.1.0 -30.5\n",
+                                      "s.scenario");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(std::get<SetVariable>(s.commands[0].action).value, 1.5);
+    const auto& click = std::get<Click>(s.commands[1].action);
+    EXPECT_EQ(click.x, 700);
+    EXPECT_EQ(click.y, 412);
+    EXPECT_EQ(click.flags, default_click_flags);
+    // The element of an expectation carries its module and gauge, by index and by tree path.
+    const auto& text = std::get<ExpectText>(s.commands[2].action);
+    EXPECT_EQ(text.text, "9:05");
+    const auto clock = parse_panel_element(text.element);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->module, "KESTREL_TIMER");
+    EXPECT_EQ(clock->gauge, "Digital_Clock");
+    EXPECT_EQ(clock->element, "[3]");
+    const auto& value = std::get<ExpectValue>(s.commands[3].action);
+    EXPECT_EQ(value.value, -30.5);
+    const auto altitude = parse_panel_element(value.element);
+    ASSERT_TRUE(altitude.has_value());
+    EXPECT_EQ(altitude->module, "KESTREL_AP");
+    EXPECT_EQ(altitude->gauge, "Altitude");
+    EXPECT_EQ(altitude->element, "0.1.0");
+
+    // Refused: elements that name no gauge, a missing '!' or ':', and broken indexes and paths.
+    for (const char* bad : {"[3]", "0.1.0", "KESTREL_TIMER:[3]", "KESTREL_TIMER!Digital_Clock",
+                            "KESTREL_TIMER!Digital_Clock:", "KESTREL_TIMER!Digital_Clock:3",
+                            "KESTREL_TIMER!Digital_Clock:[3", "KESTREL_TIMER!Digital_Clock:0..1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_panel_element(bad).has_value());
+        EXPECT_TRUE(refused_on_line(panel_head + "expect value " + bad + " 1\n", 3));
+    }
 }
 
 TEST(BenchScenario, UnreadableFileIsNamed) {
@@ -211,8 +296,17 @@
     EXPECT_EQ(element_index_label("0.1"), std::nullopt);
     // Refused: empty brackets, a negative number, trailing junk, an eight-digit index, a bare
     // number without brackets, and a missing closing bracket.
-    for (const char* bad : {"[]", "[-1]", "[1x]", "[12345678]", "27", "[27"})
+    for (const char* bad : {"[]", "[-1]", "[1x]", "[12345678]", "27", "[27"}) {
         EXPECT_NE(parse_error(head + "expect value " + bad + " 1\n"), "") << bad;
+        EXPECT_FALSE(is_valid_element_label(bad)) << bad;
+    }
+    EXPECT_TRUE(is_valid_element_label("[27]"));
+    EXPECT_TRUE(is_valid_element_label("0.1"));
+    // An element that names its module and gauge belongs to a panel scenario only.
+    const std::string of_panel = "KESTREL_TIMER!Digital_Clock:[27]";
+    EXPECT_FALSE(is_valid_element_label(of_panel));
+    EXPECT_EQ(element_index_label(of_panel), std::nullopt);
+    EXPECT_TRUE(refused_on_line(head + "expect value " + of_panel + " 1\n", 3));
 }
 
 TEST(BenchScenario, LimitsAreCheckedWhenTheScenarioIsRead) {
@@ -223,6 +317,10 @@
     // range message.
     EXPECT_EQ(parse_error(head + "update 100000000\n"),
               "s.scenario:3: a number of updates must lie between 1 and 1555200, found '100000000'");
+    // The total is the same for a panel window, however many gauges it shows.
+    EXPECT_EQ(parse_error(panel_head + "update 1500000\nupdate 55200\n"), "");
+    EXPECT_EQ(parse_error(panel_head + "update 1500000\nupdate 55200\nupdate\n"),
+              "s.scenario:5: the scenario runs 1555201 updates by this line, more than the 1555200 a scenario may run");
     const Scenario s = parse_scenario(head + "update\n", "s.scenario");
     // The header lines' numbers are kept for later messages.
     EXPECT_EQ(s.module_line, 1);
